Building the hall model does too much in one function. The same loop walks the table positions, works out each side's distances and decides its family half, and the function then ranks the sides, numbers the tables and fills the lookup. The ranking also spells out its own field order, although `Side::seatKey` already defines how seats compare, so a later change to one can silently leave the other behind. Rework `build` so that its steps read separately and the sides are ranked by `Side::seatKey`. Every hall must come out exactly as it does today.

`build` turns a reception snapshot into the list of table sides that automatic seating and the seating check work from. Today the innermost loop creates a `Side`, fills its identity fields, computes `tableDist` and `sideDist`, and decides `half`, all between the loop headers. After that come a sort with its own comparison and a second loop that numbers the tables and fills `byPlace`. Each step is short, but a reader has to separate them before changing any one of them.

The more serious weakness is the comparison. The sort lambda builds a `std::tuple` of `tier`, `tableDist`, `sideDist`, `table` and `rl` for each side. `Side::seatKey(k)` returns `tier`, `tableDist`, `k`, `sideDist`, `table` and `rl`. These are two statements of one rule, because the order of the sides and the order of seats across sides are meant to agree. Nothing in the code ties them together.

If someone changes `seatKey`, for example to prefer the side distance over the table distance, the sort keeps following the old rule. Index 0 in `sides` is then no longer bound to be the side whose first seat ranks best. The compiler cannot notice this, and the results would probably only look slightly odd. I want the sort to take its order from `seatKey` itself.

`seatKey` needs a seat number, and the sort has none. Passing the same `k` for both sides solves this: the third element is then equal on both sides of the comparison and decides nothing. What remains is `tier`, `tableDist`, `sideDist`, `table`, `rl`, which is exactly the present tuple. I choose `k = 0`, since comparing the first seats of two sides is also the natural meaning of one side being better than another.

I considered adding a rank function without a seat number to `Side`. That would touch the header and would still leave two lists of fields to keep in step, so it does not remove the cause. I also considered only writing a comment next to the tuple that points at `seatKey`, but a comment does not stop the two from drifting apart. Using the existing member is smaller and stronger than either.

For the geometry, I move the creation of one side into a helper, `makeSide`, which takes the tier, the table, `rl`, the table's position and the swapped flag. Everything in it depends only on those five values and `CentreLeftCell`, so it can be read and checked without the loops. The loop body in `build` becomes a single `push_back`. The assignment of `lastTier` stays where it is, inside the table loop, because there it is plainly tied to a tier that shows at least one table. Deriving it from the last sorted side would work too, but it would add a new dependence on the sort order for no gain.

The numbering also becomes a helper, `numberTables`, which walks the ranked sides, writes `tableIndex` and returns the count for `h.tables`. The present code uses a `QHash` keyed by `side.tier * rec::MaxTables + side.table`, while `byPlace` flattens the same tier and table in a different way. I introduce `tableSlot` for the flattening and let `placeIndex` build on it, so there is one formula for a table's place. A fixed array of `rec::MaxTiers * rec::MaxTables` entries, filled with -1, then replaces the hash.

It is tempting to number tables by noticing when the table changes between neighbouring sides, which would need no lookup at all. That would be wrong. Take one tier with tables at positions 8 and 12 and `muko` 0. Both have `tableDist` 2. Table 1 covers cells 8 and 9, which give `sideDist` 5 and 3, and table 2 covers cells 12 and 13, which give 3 and 5.

Under the present tuple those four sides sort as table 1 `rl` 1, table 2 `rl` 0, table 1 `rl` 0, table 2 `rl` 1. Their `tableIndex` values are 0, 1, 0, 1, and `tables` is 2. With `seatKey(0)` the compared values are the same apart from a constant 0 in the third place, so the order is identical. `numberTables` gives the first side 0 and the second side 1, then finds those numbers again for the last two sides, and returns 2. In `byPlace`, the slots 0 to 3 hold 2, 0, 1 and 3 both before and after.

A second useful input is a table at position 10 with `muko` 1. It straddles the centre line, so `tableDist` is 0 and both sides have `sideDist` 1. The left side is cell 10, in the left half, and the swap gives it family 2; the right side is cell 11 and gets family 1. `makeSide` uses the same comparison `cell <= CentreLeftCell` and the same `leftHalf != swapped` test, so both values stay as they are. The tie is decided by `rl`, which puts the left side first.

A layout without tables is the simplest edge case. The sort has nothing to do, `numberTables` returns 0, and the final loop writes nothing into `byPlace`. The new array relies on table numbers staying within `rec::MaxTables`, but the existing `byPlace` slots already rely on the same bound. `shownPositions` probably never returns more than five positions, since its own rules speak of at most five tables per tier, so this adds no new assumption.

The callers need no change. `build` keeps its signature, and `Hall` keeps its fields and their meaning. The search and the start of the engine ask `index` for the other side of a table, and the checker asks it for a seat's side, so `byPlace` has to be filled with indices into the sorted list. That is why the final loop still runs after the sort, and why it now only reads each side instead of writing to it.

The includes follow the code. `QHash` has no use left once the numbering uses an array, so its include goes. The helpers use `std::array`, `std::vector` and `std::abs`, so I name `<array>`, `<vector>` and `<cstdlib>` directly instead of depending on other headers to bring them in. I also let the comment at the top of the file say that the order is the one `Side::seatKey` gives, since that is now the fact a maintainer has to know.

A test should pin the results and not the helpers, which stay internal. The tier with tables at 8 and 12 is the best case, because it fixes the interleaved order, the repeated table numbers and the `byPlace` slots together. The position 10 table is worth checking with `muko` 0 and 1 for `half`. A further check could assert, for every neighbouring pair in `sides`, that `seatKey(0)` of the first is less than that of the second, which states the rule directly.

@@ -1,19 +1,20 @@
 /*
  * Builds the hall model from the reception snapshot. Each shown table in each tier becomes two
  * sides, each given its distance from the centre line and the family half it lies in; the halves
- * are flipped when muko is 1. The sides are then sorted best first, tables are numbered in that
- * order, and byPlace maps a (tier, table, rl) triple to a side index. The file also gives the
- * helpers that read a guest's relation order and exit need, and that build the labels naming
- * groups and guests.
+ * are flipped when muko is 1. The sides are then sorted best first in the order Side::seatKey
+ * gives, tables are numbered in that order, and byPlace maps a (tier, table, rl) triple to a side
+ * index. The file also gives the helpers that read a guest's relation order and exit need, and
+ * that build the labels naming groups and guests.
  */
 #include "chart/AutoSeatHall.h"
 
 #include "chart/TablePositionRules.h"
 #include "store/GuestRules.h"
 
-#include <QHash>
-
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <vector>
 
 namespace autoseat::hall {
 
@@ -21,9 +22,48 @@
 // The centre line lies between cells 10 and 11 of the 20.
 constexpr int CentreLeftCell = 10;
 
+// Flattens a (tier, table) pair into one slot per table. Tier 2, table 3 gives (MaxTables + 2).
+size_t tableSlot(int tier, int table) { return size_t((tier - 1) * rec::MaxTables + (table - 1)); }
+
 // Flattens a (tier, table, rl) triple with rl 0 or 1 into two slots per table. Tier 2, table 3, rl
 // 1 gives ((MaxTables + 2) × 2 + 1).
-size_t placeIndex(int tier, int table, int rl) { return size_t(((tier - 1) * rec::MaxTables + (table - 1)) * 2 + rl); }
+size_t placeIndex(int tier, int table, int rl) { return tableSlot(tier, table) * 2 + size_t(rl); }
+
+// Side rl of a table whose left half stands at cell `position`; its tableIndex is set later, by
+// numberTables.
+Side makeSide(int tier, int table, int rl, int position, bool swapped)
+{
+    const int cell = position + rl;
+    Side side;
+    side.tier = tier;
+    side.table = table;
+    side.rl = rl;
+    // At position 10, both rl 0 (cell 10) and rl 1 (cell 11) give sideDist 1. At position 8, rl 0
+    // gives cell 8 and sideDist 5.
+    side.tableDist = std::abs(position - CentreLeftCell);
+    side.sideDist = std::abs(2 * cell - (2 * CentreLeftCell + 1));
+    // Cells up to 10 form the left half. A swapped layout gives that half to family 2.
+    const bool leftHalf = cell <= CentreLeftCell;
+    side.half = (leftHalf != swapped) ? 1 : 2;
+    return side;
+}
+
+// Numbers the tables from 0 in the order they first appear in the ranked sides, which makes table 0
+// the best one, and returns how many there are. The two sides of a table need not be neighbours:
+// tables at cells 8 and 12 are equally near, so both inner sides come before both outer sides.
+int numberTables(std::vector<Side> &sides)
+{
+    std::array<int, rec::MaxTiers * rec::MaxTables> numberOf;
+    numberOf.fill(-1);
+    int count = 0;
+    for (Side &side : sides) {
+        int &number = numberOf[tableSlot(side.tier, side.table)];
+        if (number < 0)
+            number = count++;
+        side.tableIndex = number;
+    }
+    return count;
+}
 } // namespace
 
 int Hall::index(int tier, int table, int rl) const
@@ -43,43 +83,23 @@
     for (int t = 1; t <= rec::MaxTiers; ++t) {
         const QList<int> pos = tblpos::shownPositions(s.reception, s.positions, t);
         for (int j = 1; j <= pos.size(); ++j) {
-            const int p = pos[j - 1];
-            for (int rl = 0; rl < 2; ++rl) {
-                Side side;
-                side.tier = t;
-                side.table = j;
-                side.rl = rl;
-                // With p = 10, both rl 0 (cell 10) and rl 1 (cell 11) give sideDist 1. With p = 8,
-                // rl 0 gives cell 8 and sideDist 5.
-                side.tableDist = std::abs(p - CentreLeftCell);
-                const int cell = p + rl;
-                side.sideDist = std::abs(2 * cell - (2 * CentreLeftCell + 1));
-                // Cells up to 10 form the left half. A swapped layout gives that half to family 2.
-                const bool leftHalf = cell <= CentreLeftCell;
-                side.half = (leftHalf != swapped) ? 1 : 2;
-                h.sides.push_back(side);
-            }
+            for (int rl = 0; rl < 2; ++rl)
+                h.sides.push_back(makeSide(t, j, rl, pos[j - 1], swapped));
             // Set only when a tier shows at least one table, so tiers without tables never become
             // lastTier.
             h.lastTier = t;
         }
     }
     std::stable_sort(h.sides.begin(), h.sides.end(), [](const Side &a, const Side &b) {
-        // After the sort, index 0 is the best side: lowest tier first, then the table nearest the
-        // centre, then the side nearest the centre.
-        return std::tuple(a.tier, a.tableDist, a.sideDist, a.table, a.rl)
-               < std::tuple(b.tier, b.tableDist, b.sideDist, b.table, b.rl);
+        // Sides rank as their first seats do. With k the same for both, seatKey puts the lowest tier
+        // first, then the table nearest the centre, then the side nearest the centre, so index 0 is
+        // the best side.
+        return a.seatKey(0) < b.seatKey(0);
     });
-    QHash<int, int> tableOf;
+    h.tables = numberTables(h.sides);
+    // byPlace holds indices into the sorted sides, so it is filled last.
     for (size_t i = 0; i < h.sides.size(); ++i) {
-        Side &side = h.sides[i];
-        // Table numbers run from 1 to MaxTables, so each key is unique to one tier and table.
-        // Tables are numbered in the sorted order, which makes index 0 the best table.
-        const int key = side.tier * rec::MaxTables + side.table;
-        auto it = tableOf.constFind(key);
-        if (it == tableOf.constEnd())
-            it = tableOf.insert(key, h.tables++);
-        side.tableIndex = *it;
+        const Side &side = h.sides[i];
         h.byPlace[placeIndex(side.tier, side.table, side.rl)] = int(i);
     }
     return h;
